The search-text tests leave much of the documented behaviour open. A history already holding fifty texts is untested when one is repeated, as is replacing a list file with a shorter one. Unmarked files are tested only with bytes that Latin-1 and Windows-1252 share, and a lone CR line end is not tried. List names per document kind, direct decoding, written MHT and general lists and a failing write also need cases. Please cover these, and check on disk that a search without a hit writes no UTF-8 list, so that regressions which lose a user's search texts show up.

The functions under test keep something that users only notice once it is gone: the texts they searched for earlier. The existing cases cover the common path, but several promises in the comments of `searchtextlists.h` have no check behind them. I want to close those gaps in the tests alone, because nothing I read suggests that the program itself is wrong.

The history limit comes first. The present case ends with `texts.last()` being `Text46`, which shows that an overlong list is cut. It does not show what happens when the list is exactly full and the user repeats a text that is already in it. The documented order is that earlier copies go, the placeholder goes, and then the list is cut to `MaxSearchTexts`, which is 50.

That order matters, and a concrete input shows why. Take `Text1` to `Text50` and remember `Text10`. Done as documented, the result has 50 entries, with `Text10` first, `Text1` second and `Text50` last. If the cut came before the old copy is removed, the list would briefly hold 51 entries, lose `Text50`, then lose the old `Text10`, and end with 49. The user would lose a text for no reason. The new case checks the size, both ends and the second entry, so that this mistake fails.

From the same full list I then remember `Neu`. Now one text does have to go, and it must be the oldest, so `Text49` becomes the last entry and `Text10` moves to the second place. This pins the limit from the other side: exactly one text leaves when one new text arrives.

For the writer, the present test compares the bytes of a file that did not exist before. The header promises that the whole file is replaced. A writer that opened the file without truncating it would pass today, because there is no old content to leave behind. Writing a single `x` over the two earlier texts settles this: the file must then be the two mark bytes plus three UTF-16 characters, 8 bytes in total. I compare the raw bytes and not only the texts read back, since that keeps the check independent of the reader.

The reading case has a quieter weakness. It uses the byte E4 to prove that a file without a mark is read as Windows-1252, but E4 is ä in Latin-1 too. A decoder that used Latin-1 by mistake would pass. The two encodings differ in the range 80 to 9F, so the proof has to use bytes from there.

I put that proof into a separate case for `decodeByByteOrderMark`, because the header offers this function on its own and a failure there points straight at the decoding. The bytes 80, 84 and 93 are the euro sign and the German quotation marks in Windows-1252, while in Latin-1 they are control characters. The input `5 \x80 \x84a\x93` must therefore come out as `5 € „a“`. I split the literal after `\x84`, since the following `a` would otherwise be taken as another hexadecimal digit.

The same case decodes `aä` from each of the three marked forms and compares it with the two letters alone, so a mark that leaks into the text as an extra character fails. An input of only a mark and an empty input must both give empty text. These short inputs are where code that looks at the first two or three bytes is most likely to go wrong.

The header also says that CR LF, LF or a lone CR ends a line. The existing names in the loop do not include a file with lone CRs, so I add `cr.txt` to the loop, where the expectation of `Käse` and `x` applies unchanged. A separate test would only repeat that loop body.

For the paths, I spell out the four documented names: `_Ansi_`, `_Utf8_`, `_MHT_` and `_Gesamt_OhneDB_`. These names belong to files that users already have, so a renamed middle part would make an existing list seem to vanish. A test that obtains its path from `searchTextListPath` and then reads from the same path cannot notice such a change; literal names can. The ANSI name is included although that list is never written, because the function still documents it.

In the update test, the comment says that no file is written, but the assertion before it looks only at the returned list. A function that wrote the file and returned nothing would satisfy it. Asking the temporary folder whether the UTF-8 list exists makes the comment a checked fact. I place the check right after the comment, before any flag is cleared.

The MHT and general lists are so far checked through `searchTextListsToSave`, which only names the files. I add a case that runs the whole update for both. With `mhtListFlag` cleared and MHT shown, the MHT file must hold `Baum` and `Haus`, and the general list must still read as empty. Then a fresh `SearchRunState`, with both kind flags set and `noResult` false, must write the general list when no kind is shown, and the MHT file must stay as it was. The same case also confirms that an empty history names no file to save.

The last gap is a failing write. The header says that the update throws `vespira::Error`, yet the texts are updated all the same. To provoke the failure without depending on permissions, which behave differently between platforms and for an administrator, I put a folder with a file in it where the list file belongs. An atomic replace cannot put a file over that. I expect any exception and do not name the type, because its header is not among the includes whose contents I know, and the point of the case is the surviving history. Afterwards the texts must be `Baum` and `Haus`.

I considered testing more flag combinations, such as a cleared MHT flag while UTF-8 is shown. The header wording for that combination can be read in two ways, so I would be fixing my own guess as a requirement. I leave it out. The comment at the top of the file gets two additions, the file name per document kind and the history after a failed write, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * history newest first, once per exact spelling, at most fifty entries, and drops empty and
  * placeholder entries. List files are written as UTF-16 little-endian with a byte-order mark and
  * CR LF line ends, and they are read back by their byte-order mark or as Windows-1252 when there
- * is none. searchTextListPath matches a file name regardless of case but stays within one
- * database. updateSearchTextListsAfterSearch and searchTextListsToSave choose the file to write
- * from the shown document kind and the run's flags.
+ * is none. searchTextListPath names one list file per document kind. It matches a file name
+ * regardless of case but stays within one database. updateSearchTextListsAfterSearch and
+ * searchTextListsToSave choose the file to write from the shown document kind and the run's flags,
+ * and a failed write still leaves the new text in the history.
  */
 #include "core/searchwindow/bookmarks.h"
 #include "core/searchwindow/searchtextlists.h"
@@ -44,6 +45,24 @@
     EXPECT_EQ(texts.last(), u"Text46"_s);
 }
 
+TEST(RememberSearchText, AFullHistoryLosesATextOnlyToANewOne)
+{
+    QStringList texts;
+    for (int i = 1; i <= 50; ++i)
+        texts << u"Text%1"_s.arg(i);
+    // "Text10" only moves to the front, so no other text may be cut for it.
+    rememberSearchText(texts, u"Text10"_s);
+    ASSERT_EQ(texts.size(), 50);
+    EXPECT_EQ(texts.first(), u"Text10"_s);
+    EXPECT_EQ(texts.at(1), u"Text1"_s);
+    EXPECT_EQ(texts.last(), u"Text50"_s);
+    // A new text pushes out the oldest one and no more than that.
+    rememberSearchText(texts, u"Neu"_s);
+    ASSERT_EQ(texts.size(), 50);
+    EXPECT_EQ(texts.at(1), u"Text10"_s);
+    EXPECT_EQ(texts.last(), u"Text49"_s);
+}
+
 TEST(SearchTextListFile, WritesUtf16WithMarkAndCrLfAndReadsItBack)
 {
     test::TempProgramFolder folder;
@@ -56,6 +75,10 @@
         + QByteArray("K\0\xE4\0s\0e\0\r\0\n\0a\0 \0b\0\r\0\n\0", 22);
     EXPECT_EQ(folder.read(u"Datenbank/Suchwoerterlisten/A_Utf8_Suchwoerterliste.txt"_s), expected);
     EXPECT_EQ(readSearchTextList(path), (QStringList {u"Käse"_s, u"a b"_s}));
+    // A shorter list replaces the whole file; nothing of the old text is left behind it.
+    writeSearchTextList(path, {u"x"_s});
+    EXPECT_EQ(folder.read(u"Datenbank/Suchwoerterlisten/A_Utf8_Suchwoerterliste.txt"_s),
+              QByteArray("\xFF\xFE" "x\0\r\0\n\0", 8));
 }
 
 TEST(SearchTextListFile, ReadsByByteOrderMarkAndWindows1252WithoutOne)
@@ -68,12 +91,39 @@
     // Without a mark the bytes are read as Windows-1252, where E4 is ä. The empty line between the
     // two breaks is not kept.
     folder.write(u"ansi.txt"_s, QByteArray("K\xE4se\r\n\r\nx\r\n"));
-    for (const char16_t *name : {u"be.txt", u"u8.txt", u"ansi.txt"})
+    // A lone CR ends a line as well.
+    folder.write(u"cr.txt"_s, QByteArray("K\xE4se\rx\r"));
+    for (const char16_t *name : {u"be.txt", u"u8.txt", u"ansi.txt", u"cr.txt"})
         EXPECT_EQ(readSearchTextList(folder.file(QString::fromUtf16(name))),
                   (QStringList {u"Käse"_s, u"x"_s}))
             << QString::fromUtf16(name).toStdString();
     // A missing file gives an empty list, not an error.
     EXPECT_TRUE(readSearchTextList(folder.file(u"fehlt.txt"_s)).isEmpty());
+}
+
+TEST(DecodeByByteOrderMark, LeavesOutTheMarkAndTellsWindows1252FromLatin1)
+{
+    EXPECT_EQ(decodeByByteOrderMark(QByteArray("\xFF\xFE" "a\0\xE4\0", 6)), u"aä"_s);
+    EXPECT_EQ(decodeByByteOrderMark(QByteArray("\xFE\xFF" "\0a\0\xE4", 6)), u"aä"_s);
+    EXPECT_EQ(decodeByByteOrderMark(QByteArray("\xEF\xBB\xBF" "a\xC3\xA4")), u"aä"_s);
+    // 80, 84 and 93 are control characters in Latin-1 but printable in Windows-1252.
+    EXPECT_EQ(decodeByByteOrderMark(QByteArray("5 \x80 \x84" "a\x93")), u"5 € „a“"_s);
+    // A mark alone and no bytes at all both give an empty text.
+    EXPECT_TRUE(decodeByByteOrderMark(QByteArray("\xFF\xFE", 2)).isEmpty());
+    EXPECT_TRUE(decodeByByteOrderMark(QByteArray()).isEmpty());
+}
+
+TEST(SearchTextListFile, PathNamesOneFilePerKind)
+{
+    test::TempProgramFolder folder;
+    EXPECT_EQ(searchTextListPath(folder.path(), u"A"_s, DocumentKind::Ansi),
+              folder.file(u"Datenbank/Suchwoerterlisten/A_Ansi_Suchwoerterliste.txt"_s));
+    EXPECT_EQ(searchTextListPath(folder.path(), u"A"_s, DocumentKind::Utf8),
+              folder.file(u"Datenbank/Suchwoerterlisten/A_Utf8_Suchwoerterliste.txt"_s));
+    EXPECT_EQ(searchTextListPath(folder.path(), u"A"_s, DocumentKind::Mht),
+              folder.file(u"Datenbank/Suchwoerterlisten/A_MHT_Suchwoerterliste.txt"_s));
+    EXPECT_EQ(searchTextListPath(folder.path(), u"A"_s, DocumentKind::None),
+              folder.file(u"Datenbank/Suchwoerterlisten/A_Gesamt_OhneDB_Suchwoerterliste.txt"_s));
 }
 
 TEST(SearchTextListFile, PathFindsAFileWhoseNameDiffersInCaseButKeepsToItsOwnDatabase)
@@ -108,6 +158,7 @@
     EXPECT_TRUE(updateSearchTextListsAfterSearch(texts, u"Haus"_s, folder.path(), u"A"_s,
                                                  DocumentKind::Utf8, run).isEmpty());
     // No file is written, but the in-memory history is still updated.
+    EXPECT_FALSE(folder.exists(u"Datenbank/Suchwoerterlisten/A_Utf8_Suchwoerterliste.txt"_s));
     EXPECT_EQ(texts, QStringList {u"Haus"_s});
 
     run.utf8ListFlag = false;
@@ -130,6 +181,47 @@
     EXPECT_TRUE(searchTextListsToSave(texts, folder.path(), u"A"_s, DocumentKind::None, run).isEmpty());
     run.noResult = false;
     EXPECT_EQ(searchTextListsToSave(texts, folder.path(), u"A"_s, DocumentKind::None, run), QStringList {general});
+}
+
+TEST(UpdateAfterSearch, WritesTheMhtAndTheGeneralList)
+{
+    test::TempProgramFolder folder;
+    const QString mht = searchTextListPath(folder.path(), u"A"_s, DocumentKind::Mht);
+    const QString general = searchTextListPath(folder.path(), u"A"_s, DocumentKind::None);
+
+    app::SearchRunState run;
+    run.mhtListFlag = false;
+    QStringList texts {u"Haus"_s};
+    EXPECT_EQ(updateSearchTextListsAfterSearch(texts, u"Baum"_s, folder.path(), u"A"_s,
+                                               DocumentKind::Mht, run),
+              QStringList {mht});
+    EXPECT_EQ(readSearchTextList(mht), (QStringList {u"Baum"_s, u"Haus"_s}));
+    EXPECT_TRUE(readSearchTextList(general).isEmpty());
+
+    // With no kind shown, a hit is enough although both kind flags of the new run are still set.
+    run = app::SearchRunState {};
+    EXPECT_EQ(updateSearchTextListsAfterSearch(texts, u"Hof"_s, folder.path(), u"A"_s,
+                                               DocumentKind::None, run),
+              QStringList {general});
+    EXPECT_EQ(readSearchTextList(general), (QStringList {u"Hof"_s, u"Baum"_s, u"Haus"_s}));
+    EXPECT_EQ(readSearchTextList(mht), (QStringList {u"Baum"_s, u"Haus"_s}));
+
+    // An empty history is not saved, even after a hit.
+    EXPECT_TRUE(searchTextListsToSave({}, folder.path(), u"A"_s, DocumentKind::None, run).isEmpty());
+}
+
+TEST(UpdateAfterSearch, KeepsTheNewTextWhenTheListFileCannotBeWritten)
+{
+    test::TempProgramFolder folder;
+    // A folder stands where the list file belongs, so the file cannot be written.
+    folder.write(u"Datenbank/Suchwoerterlisten/A_Utf8_Suchwoerterliste.txt/x"_s, "x");
+
+    app::SearchRunState run;
+    run.utf8ListFlag = false;
+    QStringList texts {u"Haus"_s};
+    EXPECT_ANY_THROW(updateSearchTextListsAfterSearch(texts, u"Baum"_s, folder.path(), u"A"_s,
+                                                      DocumentKind::Utf8, run));
+    EXPECT_EQ(texts, (QStringList {u"Baum"_s, u"Haus"_s}));
 }
 
 TEST(Bookmarks, OnlyAPositiveWholeNumberIsRestored)
